When uploads are failing and the owner corrects the server name, the site, the FTP settings or the stored password, the terminal takes the new values but sends nothing until the next cycle. With a long update period, the owner waits minutes without knowing whether the correction worked, and the published pages stay stale for that time. While uploads fail, such a change should lead to an upload shortly afterwards. One save that touches several settings should normally cause one attempt. Nothing extra should be sent while uploads go through or after the operator has disconnected.

The settings handler already passes a change on without a restart. For the `Server`, `Ftp` and `Secrets` groups it calls `placeAccount`, which gives `upload` the account that `ftpAccountFor` makes from the current config. That is where it stops: the new account is stored, and nothing in these cases starts an upload. The correction is therefore tested only when `UploadCycle` next reaches its upload tick, which is the fifth tick after a poll.

The delay depends on the update period, which the owner chooses. Suppose the period is 600 seconds, every upload is refused because of a wrong password, and the password is corrected 20 seconds after a poll. Under the present lines the `Secrets` case calls `placeAccount` and breaks. The next poll is about 580 seconds away, and the upload follows a few ticks later. With the new lines the same signal also starts a one-second timer. When it fires, `uploadFailure()` is still non-empty, so `publishNow()` runs about a second after the correction.

The simplest solution would be to call `publishNow()` directly in the three cases, but `Settings` announces each changed group separately. A save that changes both the server name and the FTP user emits `Server` and then `Ftp`, so a direct call would start an upload after the first signal, possibly with half of the correction in place. A single-shot `QTimer` that each signal restarts avoids this: those two signals lead to one attempt, made one second after the last of them. The delay is not needed for a new site, which the rest of `wire()` passes from `state` to the upload cycle as soon as `setSite` signals it.

I restrict the attempt to the time when uploads fail, because only then does somebody wait for an answer. `state.uploadFailure()` holds the reason while uploads fail and is empty while they go through, so it is the right condition and needs no new flag. On a healthy terminal a settings change keeps its present timing, and the next regular upload uses the new values. A change of `StatisticsEvery` alone also arrives as `Ftp` and would trigger an attempt during a failure. That is harmless, and separating the individual keys is not worth the extra code.

An upload may already be running when the change arrives, and it may have logged in with the old account. For that reason `retrySoon` also starts the timer when `isUploading()` is true, even if no failure is known yet. When the timer fires during a session, it restarts itself and looks again a second later. Once the session has ended, the failure reason decides: if it is empty, nothing more is sent. The cost is that an upload which already used the new account and failed can be followed by one more attempt, but there is no loop, because only a settings change starts the timer afresh.

Two other conditions suppress the attempt. The operator's disconnect stops the cycle, and a settings change must not publish behind the operator's back, so `isRunning()` is checked first. That check should also end the waiting during shutdown if the cycle is stopped there, which is probably the case. If `uploadFollowsSoon()` is true, the regular upload is only a few ticks away and will already use the new account, so a second one would be redundant.

The outcome needs no further wiring. `publishNow()` is the same request that the send button makes, so its result should reach the status line, the journal and the alerts through the signals that `UploadCycle` already emits. The timer can be created in `wire()` with the `Core` as its parent, because only the lambdas there use it. The interval becomes a file-local constant, so the class declaration stays as it is.

A test should make an upload fail, correct the password, and expect a new upload without any call to `tick()`. It should also check that changing the server name and the FTP user together gives one attempt, that a change while uploads succeed starts none, and that a change after the operator's disconnect starts none. A further case should change the account during a running upload that then fails, and expect the attempt after that session ends.

@@ -6,6 +6,14 @@
 #include "net/secrets.h"
 #include "publish/ftp_account.h"
 #include "web/owner_report.h"
+
+namespace {
+
+// One save of the settings announces its groups one after another: the upload that tries them waits
+// until they have rested this long, and looks again as often while another upload is running.
+constexpr int kRetrySettleMs = 1000;
+
+} // namespace
 
 Core::Core(QString programFolder, Clock clockIn, QObject* parent)
     : QObject(parent), folder(std::move(programFolder)), clock(std::move(clockIn)), settings(folder),
@@ -72,21 +80,47 @@
     upload.setFtpOptions(ftpOptionsFor(settings.ftp()));
     publication.setStatisticsEvery(settings.ftp().statisticsEvery);
     publication.setServerHolds([this](const QString& name) { return upload.serverHolds(name); });
-    connect(&settings, &Settings::changed, this, [this, placeAccount](SettingsGroup group) {
+    // While uploads fail, a change of where they go or how they log in is tried soon, not only when
+    // the period has run out: whoever corrected the settings sees whether that helped.
+    auto* retryUpload = new QTimer(this);
+    retryUpload->setSingleShot(true);
+    retryUpload->setInterval(kRetrySettleMs);
+    const auto retrySoon = [this, retryUpload] {
+        // A running upload may still fail with the account from before the change.
+        if (!state.uploadFailure().isEmpty() || upload.isUploading())
+            retryUpload->start();
+    };
+    connect(retryUpload, &QTimer::timeout, this, [this, retryUpload] {
+        // The operator's disconnect stopped the cycle: nothing is sent.
+        if (!upload.isRunning())
+            return;
+        if (upload.isUploading()) {
+            retryUpload->start();
+            return;
+        }
+        // Uploads go through, or the cycle's own comes in a moment with the new settings.
+        if (state.uploadFailure().isEmpty() || upload.uploadFollowsSoon())
+            return;
+        upload.publishNow();
+    });
+    connect(&settings, &Settings::changed, this, [this, placeAccount, retrySoon](SettingsGroup group) {
         switch (group) {
         case SettingsGroup::Server: {
             const ServerSettings server = settings.server();
             state.setSite(server.site, server.name, server.siteRefused);
             placeAccount();
+            retrySoon();
             break;
         }
         case SettingsGroup::Ftp:
             upload.setFtpOptions(ftpOptionsFor(settings.ftp()));
             publication.setStatisticsEvery(settings.ftp().statisticsEvery);
             placeAccount();
+            retrySoon();
             break;
         case SettingsGroup::Secrets:
             placeAccount();
+            retrySoon();
             break;
         case SettingsGroup::Ports:
             link.rescan();
